The command table tests click minimise, the logo, the homepage link and About only on a calculator that has a window. Also cover a calculator built without one: each of these clicks should still be handled, change nothing, and leave a half-typed entry ready to continue.

A Calculator can be built from a view alone, in which case minimising, the homepage and the About box are meant to do nothing. The existing check of the four window buttons uses Rig, which passes a RecordingWindow, so it says nothing about a calculator without a window. A mistake there could go unnoticed, and the code that runs the calculator headless, such as the replay tool, probably relies on this behaviour.

The test support header already has a Calculator struct that holds a TextView and a calculator with no window, so I use that instead of giving Rig a second mode. Rig always owns a RecordingWindow, and making it optional would complicate the tests that read window.calls. The one obstacle is Snapshot, which accepts only a Rig although it reads just the view and calculator members. Both structs have those members, so Snapshot can take either type. The fields it compares stay the same, so the existing comparisons keep their strength.

The new test needs something in every field, otherwise an accidental clear could pass. I therefore type the same keys as Rig does: two memory values with the first row selected, then 12+3.5S. Each of the four clicks must return true, because the table has an entry for it even when no window acts on it. I compare the snapshot after every click rather than once at the end, so that a failure names the button responsible.

Finally, one more key shows that the entry is still live. With 3.5 negated, the display reads -3.5, and pressing 7 must give -3.57. If a click had ended or reset the entry, the display would show something else. The present tests never reach this case, as their window button check runs only with a window. Production code does not have to change.

@@ -44,8 +44,9 @@
   varuno::Calculator calculator{view, window};
 };
 
-// Everything a command could change.
-auto Snapshot(const Rig& rig) {
+// Everything a command could change, in a Rig or in a Calculator without a
+// window.
+auto Snapshot(const auto& rig) {
   const CalcState& s = rig.calculator.Engine().State();
   return std::make_tuple(rig.view.DisplayText(), rig.view.TapeText(), rig.view.List().Rows(),
                          rig.view.List().SelectedRow(), s.m_strEntry, s.m_strTape, s.m_bNegative,
@@ -61,6 +62,22 @@
   }
   EXPECT_EQ(rig.window.calls, "minimize;logo;link;about;");
   EXPECT_EQ(Snapshot(rig), before);
+}
+
+// Without a window the table still takes the same clicks, but they do
+// nothing, and the entry goes on where it was.
+TEST(CommandTableTest, WindowButtonsDoNothingWithoutAWindow) {
+  Calculator windowless;
+  windowless.Press("5M C3M");
+  windowless.view.List().SelectRow(0);
+  windowless.Press("12+3.5S");
+  const auto before = Snapshot(windowless);
+  for (const int id : {IDC_BTN_MINIMIZE, IDC_LOGO, IDC_HOMEPAGE, IDC_BTN_ABOUT}) {
+    EXPECT_TRUE(windowless.calculator.Dispatch(BN_CLICKED, id)) << id;
+    EXPECT_EQ(Snapshot(windowless), before) << id;
+  }
+  windowless.Press("7");
+  EXPECT_EQ(windowless.view.DisplayText(), "-3.57");
 }
 
 TEST(CommandTableTest, OtherPairsAreLeftToTheWindowAndChangeNothing) {
